When we open a web address or a folder, the program started for it is still tied to ours. It shares our process group, so Ctrl+C in the terminal we run in can close the browser with us. It also keeps our standard streams, so its messages land in our terminal and a pipe on our output stays open as long as it runs. Make whatever we open independent of our process group, standard streams and ignored termination or pipe signals. Its console messages may then disappear. Opening should still report false when the program cannot be started.

StartXdgOpen spawns xdg-open with one attribute, an empty signal mask, and passes nullptr for the file actions. Everything else is inherited from our process: the process group, the three standard streams and the disposition of any signal that we ignore. That is fine for a helper that ends at once. But xdg-open may start the browser or the file manager itself, and that program inherits the same things and can live for hours.

The process group is the most visible problem. A terminal sends SIGINT on Ctrl+C to every process in its foreground group. The existing comment says that our threads leave SIGINT to a thread of their own, so the program takes this key seriously. The child starts with an empty mask and, unless we ignore SIGINT, with its default action, so the same key press ends it. Suppose our process is 4100, leads group 4100, and spawns child 4200. Under the present lines the child is in group 4100, and Ctrl+C reaches both processes. With its own group the child is in group 4200, and the terminal signals only 4100. A browser that was already running is not affected either way, because xdg-open only hands the address to it.

The streams are the second problem. If our output is piped into tee, a browser started through xdg-open holds the write end of that pipe. After we exit, tee does not see end of file until the browser closes too, and until then the browser's warnings are mixed into our log. With stdin, stdout and stderr on /dev/null, the pipe closes when our own process goes, as far as this child is concerned. The two changes also belong together: a process outside the foreground group that reads from the terminal is stopped by SIGTTIN, so a new group with the old stdin would introduce a new way to hang.

The third inherited item is ignored signals. An exec resets handlers to the default action but leaves an ignored signal ignored, and a shell script cannot undo that for a signal that was ignored when it started. I do not know that we ignore SIGPIPE, although audio and network code often does, and a parent shell may have set SIGINT or SIGQUIT to ignored before we started. Restoring the defaults for SIGINT, SIGQUIT, SIGTERM and SIGPIPE completes what the empty mask begins. I name these four and do not fill the whole set, because SIGKILL and SIGSTOP cannot be changed and have no place in it. I leave SIGHUP alone so that a start under nohup keeps its meaning.

I stay with posix_spawnp. A fork followed by setsid and exec would also work, but forking a multithreaded program restricts what may run before the exec, and the spawn attributes already cover what I need. A new session would detach the child further, but the flag for it is a newer extension, while POSIX_SPAWN_SETPGROUP is long-standing POSIX. A process group of 0 means that the child leads a new group under its own process id. The waitpid call names the child by that id, so collecting the exit status works as before.

The setup falls into two small helpers, one for the signals and the group and one for the streams. Each returns false as soon as one of its calls fails. The present lines ignore the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags. I prefer to check them now, because a half-configured child would bring back exactly the ties that I want to cut. StartXdgOpen runs both helpers and then the spawn in a single condition.

Cleanup needs care, because there are now two objects to destroy. If posix_spawn_file_actions_init fails, the attributes already exist and have to be destroyed before returning false. On every later path both objects are destroyed once, whether or not the child started. The result for callers is still a bool: a missing xdg-open gives false as it does today, and a failed setup call now gives false as well.

One loss is deliberate. When xdg-open finds no suitable browser, it probably prints a message to stderr, and that message no longer reaches our terminal. Keeping stderr would save it, but would also keep a browser's output in our log and hold a redirected stderr open. The exit status is already discarded, so callers learn nothing less than before.

A handler installed by a test bypasses the spawn, so a test of this behaviour needs a small script named xdg-open placed first in PATH. It can record its process id, its process group and the targets of its three streams in a file. The test should expect the group to equal the script's own id and all three streams to be /dev/null. A second case with an empty directory as PATH should expect Open to return false for a valid address.

@@ -1,8 +1,10 @@
 #include "BrowserLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -18,24 +20,54 @@
     return handler;
 }
 
+// Sets the signals and the process group of a program that is to run independently of this one.
+bool SeparateSignals(posix_spawnattr_t& attributes)
+{
+    // The program starts with no signal blocked, not with the mask of this program's threads, which leave SIGINT to
+    // a thread of their own.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    // A signal that this program ignores would otherwise stay ignored in the started one.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for(const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+        sigaddset(&defaultSignals, number);
+    // 0 stands for a new process group: Ctrl+C in this program's terminal does not reach the browser.
+    return posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
+           && posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0
+           && posix_spawnattr_setpgroup(&attributes, 0) == 0
+           && posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+// Puts the standard streams on /dev/null: a browser that outlasts this program must not hold its terminal or pipes.
+bool SeparateStreams(posix_spawn_file_actions_t& streams)
+{
+    return posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+           && posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+           && posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
 bool StartXdgOpen(const juce::String& url)
 {
     std::string program = "xdg-open";
     std::string argument = url.toStdString();
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    // The program starts with no signal blocked, not with the mask of this program's threads, which leave SIGINT to
-    // a thread of their own.
     posix_spawnattr_t attributes;
     if(posix_spawnattr_init(&attributes) != 0)
         return false;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t streams;
+    if(posix_spawn_file_actions_init(&streams) != 0)
+    {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     pid_t child = 0;
-    const int started = posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ);
+    const bool started = SeparateSignals(attributes) && SeparateStreams(streams)
+                         && posix_spawnp(&child, "xdg-open", &streams, &attributes, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
-    if(started != 0)
+    if(!started)
         return false;
     // xdg-open hands the address to the browser and ends; its exit status is collected so that no zombie
     // stays behind.
